The headless run tests take the program's word for a successful save. When a quit logs that the game was saved, the test accepts the message and never looks in the data folder. The open-day test likewise checks the day's figures only in the log. A run that reports a save but writes nothing, or writes the wrong figures, would pass. Please have the new-game run and the open-day run also check the saved game left on disk: the starting money, the day's figures, and customers carrying products. A missing or unreadable save should fail with a clear message.

The first test runs a fresh data folder, expects status 0 and expects the log to contain the saved-game message. No check after that looks in the data folder, so the message is the only evidence that a save took place. The comment above the test says that a run must not report a save that did not happen, yet the successful half of the test cannot tell a real save from a message alone. The end of the open-day test has the same weakness: it takes the number of customers carrying products from the log line, checks that it lies between 1 and 4, restores the echo and deletes the folder. The file that the player would load next time is thrown away without being read.

The most direct remedy is to read the save back once the run returns. I add a helper, SavedGame, that opens UserData in the data folder, parses it and fills a UserData record through FromJson. Reading through the record's own member table is better than searching the text for fragments such as a money value. It does not depend on spacing or key order, and it also fails when a value has the wrong JSON type, which is the kind of damage that makes a save unusable.

The helper has to report failure without stopping the test. An ASSERT in the test body would return early and skip both SetEcho(true) and remove_all, leaving the echo off for later tests and a folder behind. So SavedGame calls ADD_FAILURE and returns an empty optional, and the callers look at the record only when there is one. A missing file and an unreadable file get different messages, because they point to different faults. Parse errors and JsonReadError both derive from std::exception, so one catch covers both.

For the fresh folder I check wallet.Money against 4000. A new game starts with 4000 cents, set by the save loader, while a default Wallet holds 0. Suppose the run logs the message but writes no file: the present lines pass, while the new lines fail with "no saved game in" and the folder. Suppose instead that it writes an empty JSON object. The present lines pass again, but the new ones read Money as 0 and fail against 4000. I rely on 30 frames without a player spending nothing, which is very probably so.

For the open day I compare Day, CustomerCount, SupplyCosts, TotalCost, Income and IsStoreOpen with 2, 3, -300, -500, 1234 and true. These are the cents behind the figures in the reported line. If the log reports two customers with products but the file holds an Income of 0, the present checks pass, since 2 is within their bounds, whereas the new comparison fails with 0 against 1234.

There is a trap in that second case. The test writes its own UserData before the run, so equal day figures alone could simply be the input read back after a save that never happened. The input has no customer records, however, and the run reports customers who picked up products. Requiring at least one saved customer with a non-empty ProductIds list therefore shows that the file comes from this run. Both the customer list and each product list are optional, so the count tests each for presence before using it.

I considered requiring the saved count to equal carrying. Both numbers probably come from the same records, but the report and the save are separate steps at quit, and I would have to check that nothing changes between them. A count above 0 is enough to prove that the save is new. I also leave the file after the failed save out of these checks, because what it should then contain depends on how the program writes it, and that needs checking first.

The existing checks keep their conditions, and the program itself does not change. The new includes are the optional and exception headers and JsonRecord.h, which the helper uses directly. The record type is already available through the persistence fixtures as persist_test::UserData. The comment above the first test also gains a sentence, since that test now covers what a successful quit leaves behind as well as what a failing one says.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Options.h"
 #include "app/Run.h"
+#include "framework/persistence/JsonRecord.h"
 #include "platform/engine/Log.h"
 #include "tests/framework/persistence/SaveFixtures.h"
 
@@ -19,6 +22,26 @@
     return dir;
 }
 
+// The saved game that a run left in the data folder. A missing or unreadable file fails
+// the test and gives nothing, so that the caller still reaches its cleanup.
+std::optional<persist_test::UserData> SavedGame(const std::string& dir) {
+    namespace Json = KorvelGames::BaseProject::SerializationModule;
+    std::ifstream file(dir + "/UserData");
+    if (!file) {
+        ADD_FAILURE() << "no saved game in " << dir;
+        return std::nullopt;
+    }
+    try {
+        persist_test::UserData saved;
+        Json::FromJson(Json::JsonValue::parse(file), saved);
+        return saved;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the saved game cannot be read: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A quit that reports a save leaves the saved game in the data folder.
 // A quit whose save fails loses the player's progress: the run says so plainly and
 // exits with status 1 instead of reporting a save that did not happen.
 TEST(HeadlessRunTest, AFinalSaveThatFailsIsSaidPlainlyAndTheExitStatusIsOne) {
@@ -32,6 +55,9 @@
         engine::LogCapture log;
         EXPECT_EQ(app::Run(o), 0);
         EXPECT_TRUE(log.Contains("lumaro: saved game"));
+        if (const auto saved = SavedGame(dir)) {
+            EXPECT_EQ(saved->wallet.Money, 4000);  // what a new game starts with
+        }
     }
     {
         engine::LogCapture log;
@@ -123,6 +149,22 @@
     const int carrying = std::stoi(day.substr(day.rfind("; ", inside) + 2));
     EXPECT_GT(carrying, 0) << day;
     EXPECT_LE(carrying, 4) << day;
+    // The saved game holds the same day. The file written above has no customers, so the
+    // ones found in it now come from the save of this run.
+    if (const auto saved = SavedGame(dir)) {
+        const auto& info = saved->userDayInfo;
+        EXPECT_EQ(info.Day, 2);
+        EXPECT_EQ(info.CustomerCount, 3);
+        EXPECT_EQ(info.SupplyCosts, -300);
+        EXPECT_EQ(info.TotalCost, -500);
+        EXPECT_EQ(info.Income, 1234);
+        EXPECT_TRUE(info.IsStoreOpen);
+        int withProducts = 0;
+        if (const auto& customers = saved->customerUserData.CustomerUserDataInfos)
+            for (const auto& customer : *customers)
+                if (customer.ProductIds && !customer.ProductIds->empty()) ++withProducts;
+        EXPECT_GT(withProducts, 0) << day;
+    }
     engine::Log::SetEcho(true);
     std::filesystem::remove_all(dir);
 }
